The hostile-file tests promise more than they check. A refused scene, build list, prefab or input script should produce one clear line naming the file and the fault, yet those words may be scattered over several lines of the error output and the tests still pass. The bad preference files share one test, so the first serious failure hides the rest, and the store saved afterwards is only glanced at, not read back. Please hold each file refusal to a single line, report each bad preference file under its own readable name, and prove that the next start is clean.

The comment at the top of the file makes two promises. A broken file stops the runner with one clear line that names the file and what is wrong, and a bad preference file is moved aside so that the game starts fresh. I compare each promise with what the assertions establish, and in both places the assertions are weaker than the words.

Take the refusals first. `ExpectCleanRefusal` loops over `mentions` and applies `HasSubstr` to the whole of `r.err` for each one. That proves every piece is somewhere in the error output, but it says nothing about whether the pieces belong together. A path on one line and an unrelated complaint three lines later satisfy it as well as a proper message does.

An example shows the difference. Suppose the mentions are the path of `scenes/boot.json` and "not valid JSON", and the runner prints the path on its first line and "not valid JSON" on its second. Under the present loop both substring checks succeed and the test passes. Under the new check the first line lacks the problem and the second lacks the path, so no line holds both and the test fails. If the runner prints the path, a colon and "not valid JSON" on one line, both versions pass.

I add a small function, `OneLineMentions`, which splits the text with `std::getline` and asks `std::all_of` whether a line contains every mention. It needs `<algorithm>`; the string stream it reads from comes with `<sstream>`, which is already included. Empty error output yields no lines, so the function returns false, which is the right answer for a runner that refuses in silence.

I keep the existing substring loop rather than replacing it. When a piece is missing altogether, that loop names the piece, which is a better diagnosis than being told that no line has everything. The new check only adds information when all the pieces are present but separated, and it prints `r.err` so that the reader can see how they are spread.

I do not demand that the error output consist of exactly one line. The runner may have other reasons to write a warning there, and the comment promises one clear line about the fault, not silence about everything else. Asking for one line that carries the whole message is the reading I can defend from the comment at the top.

The next question is where the check belongs. Putting it straight into `ExpectCleanRefusal` would also apply it to the wrong-argument test, whose own comment sets exit code 2 apart from the broken files that give 1. The one-line promise is made for files, and a usage error may reasonably spread over several lines. So I wrap the helper in `ExpectFileRefusal`, which fixes the exit code at 1 and adds the line check, and the three places that test a broken or missing file call that instead. The literal 1 disappears from those calls because it is now part of what a file refusal means.

The input scripts stay in their loop. Each of their cases goes through the helper as a single call, and the message the helper must find includes the script's path followed by ":2: ", so a failure already shows which file and line were expected. Turning that loop into separate tests would be a larger rewrite with little to gain, whereas one changed call gives it the stronger check.

The preference test is different, because its loop contains fatal assertions directly in the test body. `ASSERT_TRUE(r.exited)` and `ASSERT_EQ(aside.size(), 1u)` both return from the whole test. If the file that is cut short were not moved aside, the three remaining inputs would never be tried, and whoever fixes the first problem would only then learn about the next. The fatal form itself is correct, since `aside[0]` is read straight after, so the fix is to give each input its own test rather than to soften the assertion.

A parameterised suite does that, and the file's code already uses `INSTANTIATE_TEST_SUITE_P` style naming for its scene cases, so the shape is familiar here. It also cures the labels. Today `SCOPED_TRACE(bytes)` uses the raw content as the label, and for the last input that is a zero byte followed by 0xff and 0xfe, which tells nobody anything. With `PrefsCase` carrying a name, that input reports as `NotText`. The explicit length of 3 has to survive the move, because without it the string would end at its first byte and the case would silently become an empty file.

The last gap is in the comment saying that the fresh store was saved at quit and reads back. The only check under it is that `prefs.json` starts with an opening brace. A store containing just that brace would pass, and so would `{"Income": 2.5}`, which is one of the inputs this very test treats as unreadable. Nothing reads the file back.

The honest way to check it is to start the runner again on the same data folder. The second run must exit with 0, carry no sanitizer report, play to frame 10, and not print that `prefs.json` is unreadable. With a saved store of `{"Income": 2.5}` the present test passes, while the new one sees the complaint on the second start and fails. I considered parsing the JSON in the test instead, but that would only show that the text is well formed, not that the game accepts it.

The second start also lets me check that the player's original file survives. After it there must still be exactly one file moved aside, with the same bytes as before. The directory scan is therefore needed twice, so I lift it into `MovedAside` along with its remark on `rfind`. I compare sizes and contents rather than vectors of paths, which keeps the failure output simple. The second run writes its state to `next.json`, since reusing `state.json` would let a dump left by the first run satisfy the frame check.

The cost is one more short runner start per bad preference file, ten frames each, which seems fair for turning a comment into a test. The test's full name gains a prefix and a case name, so any filter that spells out the old full name would have to be checked; the suite and test names themselves stay as they are. I also extend the comment at the top, because the clean second start is now part of what this file guarantees.

@@ -1,9 +1,11 @@
 // The real runner given broken files: a bad scene, build list, prefab or input script stops it
 // with one clear line naming the file and what is wrong, and an error exit; a bad preference file
-// is moved aside and the game starts fresh. Never a crash, a hang or a sanitizer report.
+// is moved aside, the game starts fresh, and the next start finds nothing wrong. Never a crash, a
+// hang or a sanitizer report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -47,6 +49,24 @@
     EXPECT_EQ(r.code, code) << r.Describe();
     EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
     for (const auto& m : mentions) EXPECT_THAT(r.err, HasSubstr(m));
+}
+
+// Whether a single line of `text` holds all of `mentions`.
+bool OneLineMentions(const std::string& text, const std::vector<std::string>& mentions) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (std::all_of(mentions.begin(), mentions.end(),
+                        [&](const std::string& m) { return line.find(m) != std::string::npos; }))
+            return true;
+    return false;
+}
+
+// A broken or missing file: exit code 1, and the file and its problem named together in one line.
+// Other lines may stand beside it. The checks on single mentions stay useful, since they tell
+// which piece is missing.
+void ExpectFileRefusal(const ChildResult& r, const std::vector<std::string>& mentions) {
+    ExpectCleanRefusal(r, 1, mentions);
+    EXPECT_TRUE(OneLineMentions(r.err, mentions)) << "no single line names file and problem:\n" << r.err;
 }
 
 struct SceneCase {
@@ -73,7 +93,7 @@
     ChildResult r = Runner(dir, {"--assets", assets.string()});
     std::vector<std::string> mentions{(assets / c.brokenFile).string()};
     for (const char* m : c.mentions) mentions.emplace_back(m);
-    ExpectCleanRefusal(r, 1, mentions);
+    ExpectFileRefusal(r, mentions);
 }
 
 const char* const kBuild = R"({ "scenes": ["boot"] })";
@@ -134,45 +154,72 @@
         // The first line is valid, so the ":2: " expected below shows that the runner counts lines
         // and does not just name the file.
         Write(script, std::string("{\"frame\": 1, \"key\": \"H\", \"action\": \"down\"}\n") + c.secondLine + "\n");
-        ExpectCleanRefusal(Runner(dir, {"--input-script", script.string()}), 1, {script.string() + ":2: ", c.problem});
+        ExpectFileRefusal(Runner(dir, {"--input-script", script.string()}), {script.string() + ":2: ", c.problem});
     }
     TempDir dir;
     const fs::path missing = dir.path() / "none.jsonl";
-    ExpectCleanRefusal(Runner(dir, {"--input-script", missing.string()}), 1, {missing.string(), "cannot be read"});
-}
-
-TEST(BadPreferenceFile, IsMovedAsideAndTheGameStartsFresh) {
-    // Four ways to be unreadable: cut short, a number that is not whole, an array in place of an
-    // object, and bytes that are not text. The last needs its explicit length, since it begins
-    // with a zero byte that would otherwise end the string at once.
-    const std::string bad[] = {"{\"Income\": 25", "{\"Income\": 2.5}", "[1, 2]", std::string("\0\xff\xfe", 3)};
-    for (const std::string& bytes : bad) {
-        SCOPED_TRACE(bytes);
-        TempDir dir;
-        const fs::path data = dir.path() / "data";
-        Write(data / "prefs.json", bytes);
-        // Unlike the other broken files, this one must not stop the run: exit code 0 is expected,
-        // and the state dump shows how far the game got.
-        ChildResult r = Runner(dir, {"--dump-state", (dir.path() / "state.json").string()});
-        ASSERT_TRUE(r.exited) << r.Describe();
-        EXPECT_EQ(r.code, 0) << r.Describe();
-        EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
-        EXPECT_THAT(r.err, HasSubstr((data / "prefs.json").string() + " is unreadable"));
-        EXPECT_THAT(r.err, HasSubstr("starting from defaults"));
-        std::vector<fs::path> aside;
-        // rfind with position 0 can match only at the start, so this is a prefix test; what
-        // follows the prefix is left open.
-        for (auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) aside.push_back(e.path());
-        // Fatal, because aside[0] is read next. It also catches a file that was moved twice or not
-        // at all.
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(Slurp(aside[0]), bytes) << "the player's file is kept as it was";
-        EXPECT_THAT(Slurp(dir.path() / "state.json"), HasSubstr("\"frame\": 10")) << "the game played every frame";
-        // The fresh store was saved at quit and reads back.
-        EXPECT_THAT(Slurp(data / "prefs.json"), ::testing::StartsWith("{"));
-    }
-}
+    ExpectFileRefusal(Runner(dir, {"--input-script", missing.string()}), {missing.string(), "cannot be read"});
+}
+
+struct PrefsCase {
+    const char* name;
+    std::string bytes;  // the whole of prefs.json
+};
+
+class BadPreferenceFile : public ::testing::TestWithParam<PrefsCase> {};
+
+// The preference files that were moved aside in `data`.
+std::vector<fs::path> MovedAside(const fs::path& data) {
+    std::vector<fs::path> aside;
+    // rfind with position 0 can match only at the start, so this is a prefix test; what follows
+    // the prefix is left open.
+    for (auto& e : fs::directory_iterator(data))
+        if (e.path().filename().string().rfind("prefs.json.unreadable-", 0) == 0) aside.push_back(e.path());
+    return aside;
+}
+
+TEST_P(BadPreferenceFile, IsMovedAsideAndTheGameStartsFresh) {
+    const std::string& bytes = GetParam().bytes;
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const std::string complaint = (data / "prefs.json").string() + " is unreadable";
+    Write(data / "prefs.json", bytes);
+    // Unlike the other broken files, this one must not stop the run: exit code 0 is expected, and
+    // the state dump shows how far the game got.
+    ChildResult r = Runner(dir, {"--dump-state", (dir.path() / "state.json").string()});
+    ASSERT_TRUE(r.exited) << r.Describe();
+    EXPECT_EQ(r.code, 0) << r.Describe();
+    EXPECT_FALSE(HasSanitizerReport(r.err)) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(complaint));
+    EXPECT_THAT(r.err, HasSubstr("starting from defaults"));
+    // Fatal, because aside[0] is read next. It also catches a file that was moved twice or not at
+    // all.
+    const std::vector<fs::path> aside = MovedAside(data);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), bytes) << "the player's file is kept as it was";
+    EXPECT_THAT(Slurp(dir.path() / "state.json"), HasSubstr("\"frame\": 10")) << "the game played every frame";
+    // The fresh store was saved at quit.
+    EXPECT_THAT(Slurp(data / "prefs.json"), ::testing::StartsWith("{"));
+
+    // It reads back: the next start has no complaint and leaves the player's file alone. The dump
+    // gets a name of its own, so that the first one cannot pass for it.
+    ChildResult next = Runner(dir, {"--dump-state", (dir.path() / "next.json").string()});
+    ASSERT_TRUE(next.exited) << next.Describe();
+    EXPECT_EQ(next.code, 0) << next.Describe();
+    EXPECT_FALSE(HasSanitizerReport(next.err)) << next.err;
+    EXPECT_THAT(next.err, ::testing::Not(HasSubstr(complaint)));
+    EXPECT_THAT(Slurp(dir.path() / "next.json"), HasSubstr("\"frame\": 10"));
+    EXPECT_EQ(MovedAside(data).size(), 1u);
+    EXPECT_EQ(Slurp(aside[0]), bytes) << "the player's file outlives the next start";
+}
+
+// NotText needs its explicit length, since it begins with a zero byte that would otherwise end the
+// string at once.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, BadPreferenceFile,
+    ::testing::Values(PrefsCase{"CutShort", "{\"Income\": 25"}, PrefsCase{"NumberNotWhole", "{\"Income\": 2.5}"},
+                      PrefsCase{"ArrayNotObject", "[1, 2]"}, PrefsCase{"NotText", std::string("\0\xff\xfe", 3)}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Exit code 2 sets a wrong argument apart from a broken file, which gives 1 in the tests above.
 TEST(BadCommandLine, SceneNotInTheBuildListIsAUsageError) {
